HTTP header names are case-insensitive, but the WebSocket upgrade only recognises the key header spelled exactly "Sec-WebSocket-Key:", so a client that sends it in lower case is refused. Accept that header line in any letter case, and do not take the same text in the middle of another line for the header. Then the benchmark servers also work with such clients.

accept looks for the key with head.find("Sec-WebSocket-Key:"), which compares bytes exactly and searches the whole request head. If the client writes the name as "sec-websocket-key:", the result is npos and accept returns false. The benchmark servers then close the descriptor, so a valid upgrade request ends without any answer. HTTP treats header names as case-insensitive, so the gap is on the server's side.

The simplest remedy would be to lower-case a copy of the head and search that, but then more text would match in the wrong place, for example a lower-case mention of the name inside another header's value. I prefer a small helper, findHeader, that goes to the start of each line after a "\r\n" and compares the name there without regard to case. The request line is skipped, because it is not a header. I fold only the ASCII letters A to Z by hand, which is enough for header names and does not depend on the locale. The key's value is case-sensitive, so head itself must stay as it arrived.

Take the head "GET / HTTP/1.1\r\nsec-websocket-key: abc". Today find gives npos and the upgrade fails. With findHeader, at is 16, the first character of the name, just as it would be for the usual spelling. The offset of 18 explained in the comment below therefore still holds, and so does the remark about the key being the last header. Conversely, a head whose only match is "X-Old-Sec-WebSocket-Key: abc" passes the search today, but it will be refused, because that line is a different header.

If several lines carry the name, the first one counts, whatever its case. A head that ends partway through the name must not match or be read past its end, so the comparison checks head.size() at each step. A test should pin down the usual spelling, an all-lower-case one, the key as the last header, and the refusal when the name appears only in the middle of a line.

@@ -99,6 +99,22 @@
     return out;
 }
 
+// Position of the header line in `head` that starts with `name`, or npos. Header names are
+// case-insensitive, so "sec-websocket-key:" is found as well. The request line is not searched.
+size_t findHeader(const std::string& head, const std::string& name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        size_t i = 0;
+        while (i < name.size() && at + i < head.size() && lower(head[at + i]) == lower(name[i])) ++i;
+        if (i == name.size()) return at;
+        at = head.find("\r\n", at);
+    }
+    return std::string::npos;
+}
+
 bool readMore(int fd, std::string& in)
 {
     char buffer[65536];
@@ -117,7 +133,7 @@
         if (in.size() > 65536 || !readMore(fd, in)) return false;
     const std::string head = in.substr(0, end);
     in.erase(0, end + 4);
-    const size_t at = head.find("Sec-WebSocket-Key:");
+    const size_t at = findHeader(head, "Sec-WebSocket-Key:");
     if (at == std::string::npos) return false;
     // 18 is the length of "Sec-WebSocket-Key:". When this is the last header no line end follows,
     // and substr cuts the oversized count at the end of the head.
